The tests say little about note texts that are not proper note names. Wrongly sized names such as "C4" or "C-", octave 10 written another way than "H", and "nan" or an infinity given to a note parameter should have a pinned outcome. People type such texts easily, and a wrong reading would silently select another note, so a regression here should fail a test.

The present check of an invalid note text builds a NoteParameter from "middle C" and expects note 0. That is a weak check of how the text is read, because a new parameter may well hold 0 before any text reaches it. If the reading simply ignored an unknown text, this check would probably still pass. To tell the two apart, a parameter has to hold another note first and then receive the bad text through setValueFromText.

The malformed names given to getMidiNoteNumber nearby are "c-4", "C-44", "H-4" and "C+4". They cover a small letter, a name that is too long, an unknown letter and an unknown sign. None of these four is too short, although that is where a parser that picks characters by position is most likely to go wrong. "C4" is also the spelling many people would type first. The octave has a similar gap: octave 10 is written "H", so "C-h", "C-A" and "C-10" are natural mistakes, and the header promises -1 for anything that is not a proper three-character name.

For the parameter itself I rely on two documented rules. NoteParameter reads any text that is no note name as a normalised number, and Parameter says that NaN leaves the value as it is, while an infinity sets the end on its side. Starting from "A-5", which is note 69, the text "C4" holds no leading number, so it reads as position 0 and gives note 0. From the same start, "nan" must keep 69, "inf" must give 127 and "-inf" must give 0. Today none of these inputs is checked around the "middle C" case; with the new checks, each one has a definite expected note.

I put the parameter cases into a test of their own, because they share one question: what happens to a note already held when the text is no note name. Each misspelt name gets a fresh parameter at "A-5", so a 0 left behind by one text cannot make the next one pass. The non-finite texts run in sequence on one parameter with a CountingListener and notification switched on. "nan" must announce nothing, since the stored value does not change, and the two infinities must bring the count to 2. That catches an implementation that announces a change although the note stayed, which the value alone would not reveal.

The name checks belong next to the existing malformed names, as further calls to getMidiNoteNumber. Testing them solely through NoteParameter would be weaker, because a rejected name and the real note 0 both end at 0 there, whereas the function returns -1 for a rejection. I leave the production behaviour alone, since the documented rules already settle these outcomes. I also keep to plain "inf" and "-inf", because the aim is to pin the resulting note and not to list every spelling of infinity.

@@ -239,6 +239,33 @@
     EXPECT_EQ (invalid.getIntValue(), 0);
 }
 
+TEST (NoteParameters, texts_that_are_no_note_name_read_as_positions)
+{
+    // None of these is a note name or starts with a number, so each reads as position 0. The
+    // parameter holds note 69 before, so the 0 comes from the text and not from the start value.
+    const char* const misspelt[] = { "C4", "c-5", "C-10" };
+    for (const auto* text : misspelt)
+    {
+        NoteParameter held (1, "Note", "A-5");
+        held.setValueFromText (text, false);
+        EXPECT_EQ (held.getIntValue(), 0) << text;
+    }
+
+    // NaN names no position, so the note stays and nothing is announced. An infinity goes to the
+    // end on its side.
+    NoteParameter p (2, "Note", "A-5");
+    CountingListener listener;
+    p.addListener (&listener);
+    p.setValueFromText ("nan", true);
+    EXPECT_EQ (p.getIntValue(), 69);
+    EXPECT_EQ (listener.changes, 0);
+    p.setValueFromText ("inf", true);
+    EXPECT_EQ (p.getIntValue(), 127);
+    p.setValueFromText ("-inf", true);
+    EXPECT_EQ (p.getIntValue(), 0);
+    EXPECT_EQ (listener.changes, 2);
+}
+
 TEST (MidiNotes, names_and_numbers_round_trip_and_reject_malformed_names)
 {
     for (int note = 0; note <= 127; ++note)
@@ -256,6 +283,15 @@
     EXPECT_EQ (getMidiNoteNumber ("C-44"), -1);
     EXPECT_EQ (getMidiNoteNumber ("H-4"), -1);
     EXPECT_EQ (getMidiNoteNumber ("C+4"), -1);
+    // The dash of a white key is part of its name, so "C4" is too short, as are the other three.
+    EXPECT_EQ (getMidiNoteNumber (""), -1);
+    EXPECT_EQ (getMidiNoteNumber ("C"), -1);
+    EXPECT_EQ (getMidiNoteNumber ("C-"), -1);
+    EXPECT_EQ (getMidiNoteNumber ("C4"), -1);
+    // Octave 10 is a capital H: a small h, the hexadecimal A and the plain number are rejected.
+    EXPECT_EQ (getMidiNoteNumber ("C-h"), -1);
+    EXPECT_EQ (getMidiNoteNumber ("C-A"), -1);
+    EXPECT_EQ (getMidiNoteNumber ("C-10"), -1);
     // E has no black key above it, so its sharp reads as plain E. The two names below are well
     // formed but would be 128 and 129, so they are limited to 127 instead of rejected with -1.
     EXPECT_EQ (getMidiNoteNumber ("E#4"), getMidiNoteNumber ("E-4"));
